When an installation changes its PWDKEY setting, the passwords already stored stop being recognised. Their seals were made under the old key, and the check uses just the key now in force, so users with a correct password are refused until someone resets it.

Let an installation give its former key in an optional PWDKEYOLD text setting. A password sealed under that key, in the current or the earlier form, should be accepted and reported as kLegacy, so that the caller can store a fresh seal. New seals must still use PWDKEY, and without PWDKEYOLD the results must stay as they are.

matchSeal asks passwordKey for one key and uses it for everything. It computes the current seal and then the legacy seal of the typed password under that key, compares each with the stored bytes, and returns kNone if neither is equal. The key is part of both computations, so a stored seal can be confirmed only while the key that made it is still the one passwordKey returns.

That makes PWDKEY practically impossible to change once users exist. The seals are one-way, so they cannot be converted to a new key without the passwords. The program holds the clear password behind a stored seal when a user types it at login, and that is also the moment when matchSeal runs. A gradual move to a new key therefore has to happen here, by recognising the old seal once and letting the caller write a new one.

The mechanism for the second half already exists. matchSeal distinguishes kCurrent from kLegacy precisely so that the caller can replace a legacy seal, and user_login.cpp switches on that result and calls sealPassword for the code and password. A seal made under the former key is in the same position as a seal of the earlier form: it proves the password, but it should not stay in the table. I therefore report it as kLegacy, whichever of the two forms matched. Returning kCurrent for a PBKDF2 seal under the former key would be wrong, because the caller would then have no reason to replace it, and the former key could never be retired.

A separate result such as "matched under the former key" would be more descriptive, but SealMatch is declared in the header, and an extra enumerator would force every switch over it to be revisited. The action wanted from the caller is the same in both cases, so the extra distinction would buy nothing. I also decide against having passwordKey return several keys, since other code uses it as the single key to seal with, and that meaning has to remain.

The former key comes from a text setting, PWDKEYOLD, read from the same `others` map as PWDKEY. Both settings need the same lookup: find the name, check that the value is a text, and copy it. I move that into a small helper that returns an empty text when the setting is missing or is not a text. passwordKey keeps its rule on top of it: a non-empty PWDKEY text is the key, and anything else gives kDefaultPasswordKey. The previous key has no such fallback, because an empty result simply means that no former key was given. An installation that has been running on the default key and sets PWDKEY for the first time has to put the default's text in PWDKEYOLD itself.

The comparison of both forms under one key also becomes a helper, so that the two keys are treated identically and in the same order: the current form first, then the legacy form. matchSeal calls it with the key in force and returns at once if the result is not kNone. Only after that failure does it look at PWDKEYOLD. Users whose seals are already under the new key therefore pay for no additional hashing.

As an example, take user code "002" with the password "segreto", sealed in the current form while PWDKEY is "A1". PWDKEY then becomes "B2". Today matchSeal computes both seals under "B2", neither equals the stored bytes (leaving aside a chance collision), and the result is kNone although the password is right. With PWDKEYOLD set to "A1", the attempt under "B2" still fails, the attempt under "A1" matches the current form, and the result is kLegacy. Once the caller stores what sealPassword returns, which is made under "B2", the next check gives kCurrent.

The edge cases are few. If PWDKEYOLD is equal to the key in use, a second attempt could only repeat the first, so I return kNone without hashing again. A blank stored seal still returns kNone before any key is read, and a blank typed password seals to blanks under either key, so it cannot match a stored seal that is not blank. When a former key is set and differs, a wrong password costs a second PBKDF2 run. That is acceptable during a change of key, and it ends when the setting is removed.

sealPassword does not change in behaviour, but I state there that the former key is never used to write, because that rule is what makes the transition finish. The comment at the top that says matchSeal works under the key from passwordKey would no longer be true, so it has to describe the second key as well. Code that compares a stored seal directly with the output of sealPassword, as admin_password.cpp does for the default administrator password, will not recognise a seal under the former key until that seal has been replaced.

Tests should pin down that a seal made by sealWithKey under the former key, and one made by legacySeal under it, both give kLegacy when PWDKEYOLD holds that key, and kNone when PWDKEYOLD is absent, empty or a number. A seal under the key in force must still give kCurrent with PWDKEYOLD set, a wrong password must give kNone, and sealPassword must return the same bytes with and without PWDKEYOLD.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 
+#include "platform/core/settings.h"
 #include "platform/core/text.h"
 #include "platform/lang/runtime.h"
 
@@ -17,8 +18,14 @@
 // the password and returns it unchanged when blank. Otherwise it runs PBKDF2-HMAC-SHA-256 with a
 // salt of the user code, a zero byte and the key. legacySeal computes the earlier HMAC form.
 // matchSeal tries the current seal first and the legacy one second, under the key from
-// passwordKey, and reports which one matched so the caller can replace a legacy seal.
+// passwordKey, and reports which one matched so the caller can replace a legacy seal. When
+// neither matches, it tries both again under the previous key, if the installation gives one,
+// and reports a match there as legacy too.
 const std::string kBlankSeal(kSealWidth, ' ');
+
+// The optional setting with the key that PWDKEY held before it was changed. It can be removed
+// once the users have logged in under the new key.
+constexpr const char* kPreviousKeySetting = "PWDKEYOLD";
 
 // The salt: the user code and the key, apart.
 std::string saltOf(std::string_view key, std::string_view code) {
@@ -30,14 +37,27 @@
   return salt;
 }
 
+// The setting `name` when it is a text, else an empty text.
+std::string textSetting(const Settings& settings, const std::string& name) {
+  auto it = settings.others.find(name);
+  if (it == settings.others.end() || !it->second.isText()) return {};
+  return it->second.textCopy();
+}
+
+// Which form of seal, made under `key`, the stored one is for the typed password.
+SealMatch matchUnderKey(std::string_view key, std::string_view code, std::string_view typed,
+                        std::string_view stored) {
+  // The current seal is tried first, so kLegacy is reported only when the current form fails.
+  if (sameBytes(sealWithKey(key, code, typed), stored)) return SealMatch::kCurrent;
+  if (sameBytes(legacySeal(key, code, typed), stored)) return SealMatch::kLegacy;
+  return SealMatch::kNone;
+}
+
 }  // namespace
 
 std::string passwordKey(Runtime& rt) {
-  auto it = rt.settings().others.find("PWDKEY");
-  if (it != rt.settings().others.end() && it->second.isText()) {
-    std::string key = it->second.textCopy();
-    if (!key.empty()) return key;
-  }
+  std::string key = textSetting(rt.settings(), "PWDKEY");
+  if (!key.empty()) return key;
   return kDefaultPasswordKey;
 }
 
@@ -59,6 +79,7 @@
 }
 
 std::string sealPassword(Runtime& rt, std::string_view code, std::string_view typed) {
+  // Always the key in use: the previous key only recognises old seals and never makes new ones.
   return sealWithKey(passwordKey(rt), code, typed);
 }
 
@@ -83,9 +104,14 @@
   // A blank stored seal means no password is set, so even a blank typed password gets kNone here.
   if (sameBytes(stored, kBlankSeal)) return SealMatch::kNone;
   const std::string key = passwordKey(rt);
-  // The current seal is tried first, so kLegacy is reported only when the current form fails.
-  if (sameBytes(sealWithKey(key, code, typed), stored)) return SealMatch::kCurrent;
-  if (sameBytes(legacySeal(key, code, typed), stored)) return SealMatch::kLegacy;
+  const SealMatch match = matchUnderKey(key, code, typed, stored);
+  if (match != SealMatch::kNone) return match;
+  // A previous key equal to the key in use has just been tried.
+  const std::string previous = textSetting(rt.settings(), kPreviousKeySetting);
+  if (previous.empty() || previous == key) return SealMatch::kNone;
+  // Either form under the previous key is reported as kLegacy, so that the caller replaces it
+  // with a seal under the key in use.
+  if (matchUnderKey(previous, code, typed, stored) != SealMatch::kNone) return SealMatch::kLegacy;
   return SealMatch::kNone;
 }
 
